The fake backend in the console tests answers a script update or delete without changing the script list it serves. A reload after either request therefore shows only what the test put there by hand, and the delete check has to empty the list before it deletes. Make accepted updates and deletes take effect in that list, and refused ones leave it alone. Then cover what the user relies on: an edit reaches its own script and tile, a refused delete keeps the tile, and a failed edit keeps the sheet open with its text and can be saved again.

The weakness is in how ConsoleBackend handles single-item paths. Any path that starts with "/api/custom-skills/" gets itemReply and nothing else happens, so customSkills is the same before and after a PUT or a DELETE. The create branch just above can already add to the list, but updates and deletes have no counterpart.

The delete check in the tiles test shows the cost. It sets customSkills to an empty array, calls deleteScript("s-1"), and then waits for the tiles to become just "+new". That outcome follows from the hand-emptied list and some reload, whatever the DELETE was aimed at. The path comparison afterwards does pin the id, but the tiles themselves prove little about the deletion.

The edit test has the same limit. It checks the PUT path "/api/custom-skills/s%201" and the emoji and name in the body, which is useful, but it stops at the request. Whether the changed script comes back into the application's list afterwards is not asked, and the fake could not give a truthful answer if it were.

I therefore want the fake to act on the item request itself. The rule is that the list changes only when itemReply has status 200. The client header states that only status 200 counts as success, so the fake and the client then agree on which requests took effect. A test that sets a 403 gets both the refusal and an untouched list from that single setting.

An alternative is a flag like storesCreates, switched on per test. That flag exists because a create can land even though its answer cannot be read, so the store and the reply have to be set separately. Here I want the reply and the stored state to agree, and a second flag would only make it possible to set them inconsistently. Tying the change to the status is simpler.

The id in the path needs care, because the edit test uses an id with a space. The path ends in "s%201" while the stored record holds "s 1", so comparing the raw segment would find nothing. I take the text after the last slash, percent-decode it and compare that with each record's id. An id that is not in the list changes nothing.

For a PUT I copy the sent fields over the stored object instead of replacing the object with the body. The replacement would lose the id if the body does not carry one, and the later list would then probably fail to decode. Merging is correct whether or not the id is sent. A DELETE removes the matching entry, and both branches return after the first match.

Take the tiles test as a first example. With backupScript stored and deleteScript("s-1") called, the present fake would still list "s-1" if the test did not clear the array, and the wait for "+new" would time out. With the new handler the DELETE removes the "s-1" record, the reload returns an empty list, and the tiles become "+new" without any preparation. The hand-emptying can go, and the existing expectations stay as they are.

The edit of "s 1" is the second example. Today the request carries "⚡" but the served list is unaffected by it. I store that script together with backupScript, which has the id "s-1" and the same name "Backup". After the save, the application's list has to hold "s 1" with "⚡" and "echo a", followed by backupScript unchanged. Because the names match, only the id can select the right record.

A refused delete deserves its own case. I answer with 403, wait until the DELETE has arrived, then add portsScript to the backend and load the list again. Seeing "s-1", "s-2" and "+new" proves that the tiles come from a list read after the DELETE reached the backend, so the check cannot pass on stale rows. Then I accept the next delete, and only "s-2" and "+new" remain. The console's header says that the transcript shows nothing of a deletion, so I also expect zero messages.

The path through the console matters as well, because there the sheet belongs to the console and not to the test. With two scripts stored, I open "s-2", rename it to "Open ports" and save. The sheet should still be open while the request is in flight and close once it succeeds. The second tile should then carry the new name, and the order of the tiles should not change.

The last gap is an edit that fails. ScriptEditor's header promises that a save the backend did not take keeps the sheet open with everything typed, and that promise covers updates as much as creates. I use three rows: a 500, a 403 and a closed port. In each one the sheet must show notSaved, stay undismissed, keep "Backup home" and "echo b", and allow another save.

I then let the backend accept and save again from the same sheet. This must dismiss it once and leave a single script "s-1" with the new name and text, with no POST sent. The closed-port row needs the server URL restored first, and restoring it in every row is harmless. I do not check saveError after the successful retry, because the header does not say when the text is cleared, nor do I count list reloads for a failed edit.

Timing needs attention because reloads finish after the request that causes them. Wherever I look at the application's list or the tiles after a save or a delete, I wait for the expected value instead of comparing once. The expectations rest on the declared behaviour of the console, the editor and the client, so the program itself should need no change.

@@ -78,9 +78,13 @@
             }
             return createReply;
         }
-        // Any single-item path, whether PUT or DELETE, gets itemReply.
-        if (path.startsWith("/api/custom-skills/"))
+        // Any single-item path, whether PUT or DELETE, gets itemReply. The list changes only when that
+        // reply is a 200, so a refused request leaves the stored script alone.
+        if (path.startsWith("/api/custom-skills/")) {
+            if (itemReply.status == 200)
+                applyToItem(request);
             return itemReply;
+        }
         // An automation list is always empty, other automation calls succeed, and any path not
         // handled above gets a 404.
         if (path == "/api/automations" && request.method == "GET")
@@ -88,6 +92,30 @@
         if (path.startsWith("/api/automations"))
             return json({{"success", true}});
         return json({{"success", false}}, 404);
+    }
+
+    // Updates or removes the stored script whose id ends the path; an unknown id changes nothing.
+    void applyToItem(const FakeHttpServer::Request& request)
+    {
+        const QByteArray path = request.path();
+        // The path carries the id percent-encoded, the list carries it plain.
+        const QString id =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
+        for (qsizetype i = 0; i < customSkills.size(); ++i) {
+            QJsonObject stored = customSkills.at(i).toObject();
+            if (stored.value("id").toString() != id)
+                continue;
+            if (request.method == "DELETE") {
+                customSkills.removeAt(i);
+            } else if (request.method == "PUT") {
+                // Sent fields replace the stored ones; the id stays even when the body has none.
+                const QJsonObject sent = request.json();
+                for (auto field = sent.constBegin(); field != sent.constEnd(); ++field)
+                    stored.insert(field.key(), field.value());
+                customSkills.replace(i, stored);
+            }
+            return;
+        }
     }
 
     // The path is matched by prefix. "/api/custom-skills/" with its trailing slash matches only
@@ -131,6 +159,10 @@
 // This stored script is shared by the tile, editor and list-reload tests.
 const QJsonObject backupScript{
     {"id", "s-1"}, {"name", "Backup"}, {"emoji", "💾"}, {"script", "#!/bin/bash\necho saved\n"}};
+
+// A second stored script, for tests where a change to one must leave the other alone.
+const QJsonObject portsScript{
+    {"id", "s-2"}, {"name", "Ports"}, {"emoji", "🔌"}, {"script", "#!/bin/bash\nss -tln\n"}};
 
 } // namespace
 
@@ -386,14 +418,54 @@
         QTRY_COMPARE(m_backend->requestsTo("POST", "/api/automations").size(), 1);
         QCOMPARE(m_backend->requestsTo("POST", "/api/automations").first().json().value("skillId"), "s-1");
 
-        // The list is emptied first so that the reload after the delete returns no scripts.
-        m_backend->customSkills = {};
+        // The backend drops the script from its list, and the reload after the delete shows that.
         console.deleteScript("s-1");
         QTRY_COMPARE(tileIds(console), QStringList{"+new"});
         QCOMPARE(m_backend->requestsTo("DELETE", "/api/custom-skills/").first().path(),
                  "/api/custom-skills/s-1");
         // Tile and script actions add no lines to the transcript.
         QCOMPARE(console.messageCount(), 0);
+    }
+
+    void aRefusedDeleteKeepsTheTile()
+    {
+        m_backend->customSkills = {backupScript};
+        m_backend->itemReply = json({{"success", false}, {"error", "Scripts are refused"}}, 403);
+        m_state->loadCustomSkills();
+        CommandConsole console(*m_state);
+        console.setCategoryIndex(SkillCategory::custom);
+        QTRY_COMPARE(tileIds(console), (QStringList{"s-1", "+new"}));
+        console.deleteScript("s-1");
+        QTRY_COMPARE(m_backend->requestsTo("DELETE", "/api/custom-skills/").size(), 1);
+        // The script added here shows that the tiles come from a list read after the DELETE arrived.
+        m_backend->customSkills.append(portsScript);
+        m_state->loadCustomSkills();
+        QTRY_COMPARE(tileIds(console), (QStringList{"s-1", "s-2", "+new"}));
+
+        // Once the backend accepts, only the script asked for goes.
+        m_backend->itemReply = json({{"success", true}});
+        console.deleteScript("s-1");
+        QTRY_COMPARE(tileIds(console), (QStringList{"s-2", "+new"}));
+        QCOMPARE(console.messageCount(), 0);
+    }
+
+    void anEditFromTheConsoleReachesItsTile()
+    {
+        m_backend->customSkills = {backupScript, portsScript};
+        m_state->loadCustomSkills();
+        CommandConsole console(*m_state);
+        console.setCategoryIndex(SkillCategory::custom);
+        QTRY_COMPARE(tileIds(console), (QStringList{"s-1", "s-2", "+new"}));
+        console.editScript("s-2");
+        QVERIFY(console.showCustomEditor());
+        console.editor()->setName("Open ports");
+        console.editor()->save();
+        // The sheet stays until the backend has answered.
+        QVERIFY(console.showCustomEditor());
+        QTRY_VERIFY(!console.showCustomEditor());
+        QTRY_COMPARE(console.tiles()->rows().at(1).name, "Open ports");
+        QCOMPARE(console.tiles()->rows().at(0).name, "Backup");
+        QCOMPARE(tileIds(console), (QStringList{"s-1", "s-2", "+new"}));
     }
 
     void copyPutsALineOnTheClipboard()
@@ -530,7 +602,10 @@
     {
         // The id contains a space, so the PUT path escapes it as s%201. Clearing the emoji sends
         // the default ⚡, and the name stays unchanged.
-        ScriptEditor editor(*m_state, CustomSkillDef{"s 1", "Backup", "💾", "echo a"});
+        const CustomSkillDef stored{"s 1", "Backup", "💾", "echo a"};
+        // The other script has the same name, so only the id tells which one to change.
+        m_backend->customSkills = {stored.toJson(), backupScript};
+        ScriptEditor editor(*m_state, stored);
         QSignalSpy dismissed(&editor, &ScriptEditor::dismissed);
         editor.setEmoji("");
         editor.save();
@@ -540,6 +615,10 @@
         QCOMPARE(puts.first().path(), "/api/custom-skills/s%201");
         QCOMPARE(puts.first().json().value("emoji"), QString::fromUtf8("⚡"));
         QCOMPARE(puts.first().json().value("name"), "Backup");
+        // The reloaded list has the change in its place and the other script as it was.
+        const QList<CustomSkillDef> expected{CustomSkillDef{"s 1", "Backup", "⚡", "echo a"},
+                                             *CustomSkillDef::fromJson(backupScript)};
+        QTRY_COMPARE(m_state->customSkills(), expected);
     }
 
     // Nothing typed is lost: a save the backend did not take keeps the sheet open with its text.
@@ -560,6 +639,51 @@
         QCOMPARE(editor.name(), "Tool");
         QCOMPARE(editor.script(), "echo hi");
         QVERIFY(editor.canSave());
+    }
+
+    // An edit that fails keeps the sheet open too, and saving again still updates the same script.
+    void aFailedEditKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<bool>("backendUp");
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        QTest::newRow("status 500") << true << json({{"success", false}, {"error", "disk full"}}, 500);
+        QTest::newRow("refused") << true
+                                 << json({{"success", false}, {"error", "Scripts are refused"}}, 403);
+        // The Reply here is unused because the URL points at a closed port.
+        QTest::newRow("backend down") << false << FakeHttpServer::Reply{};
+    }
+
+    void aFailedEditKeepsTheSheetOpen()
+    {
+        QFETCH(bool, backendUp);
+        QFETCH(FakeHttpServer::Reply, reply);
+        const CustomSkillDef stored{"s-1", "Backup", "💾", "echo a"};
+        m_backend->customSkills = {stored.toJson()};
+        m_backend->itemReply = reply;
+        if (!backendUp)
+            Settings().setValue(SettingsKey::serverURL,
+                                QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
+        ScriptEditor editor(*m_state, stored);
+        QSignalSpy dismissed(&editor, &ScriptEditor::dismissed);
+        editor.setName("Backup home");
+        editor.setScript("echo b");
+        editor.save();
+        QVERIFY(editor.isSaving());
+        QTRY_VERIFY(!editor.isSaving());
+        QCOMPARE(editor.saveError(), ScriptEditor::notSaved);
+        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(editor.name(), "Backup home");
+        QCOMPARE(editor.script(), "echo b");
+        QVERIFY(editor.canSave());
+
+        // The backend is back and accepts: the same sheet saves what it kept.
+        m_backend->itemReply = json({{"success", true}});
+        Settings().setValue(SettingsKey::serverURL, m_backend->server.baseUrl());
+        editor.save();
+        QTRY_COMPARE(dismissed.size(), 1);
+        const QList<CustomSkillDef> expected{CustomSkillDef{"s-1", "Backup home", "💾", "echo b"}};
+        QTRY_COMPARE(m_state->customSkills(), expected);
+        QVERIFY(m_backend->requestsTo("POST", "/api/custom-skills").isEmpty());
     }
 
     // A create whose answer cannot be read may have stored the script all the same: the backend's
